display_width adds up the width of each character, so an emoji built from several characters is measured wrongly. A woman with a skin tone joined to a laptop counts once per visible part, and a heart followed by the emoji variation selector counts as a narrow symbol. Many terminals draw each of these as one glyph two columns wide, so padded columns and fitted text drift out of line. Pictographs combined by zero-width joiners, skin tone modifiers or the emoji variation selector should measure as one two-column glyph. Other text must keep its present width.

display_width walks the text once. An ASCII byte adds one column if it is printable and none if it is a control. Any other character goes through decode_at, and the value of uc_width for it is added when that value is positive. Nothing is carried from one character to the next, so the total is a plain sum of independent widths.

That sum is right for letters, for East Asian wide characters and for combining marks, which uc_width reports as zero. It is wrong for emoji sequences, where several characters that each have a width of their own are drawn as a single glyph. The cause is the missing memory between characters, since uc_width sees only one code point and cannot know what stands before it.

Take a woman, a medium skin tone, a zero-width joiner and a laptop: U+1F469, U+1F3FD, U+200D, U+1F4BB. uc_width probably returns 2 for each of the three pictographs and 0 for the joiner, so the present lines give 6. A terminal that supports the sequence draws one glyph in 2 columns, which leaves four columns counted that are never filled.

The error also goes the other way. U+2764, the heavy black heart, is a narrow symbol, so uc_width probably gives 1, and the variation selector U+FE0F after it gives 0. The text a, heart, selector, b therefore measures 3 today. The selector asks for the emoji form of the heart, which is two columns wide, so the wanted answer is 4.

This matters because the result is used for layout. The command line help pads its first column with width minus display_width plus 2 spaces, so any error in the measure moves the second column. Drawing code also searches for a cut point by halving a byte range with floor_char_boundary, and it probably compares display_width of the prefix with the available columns.

That search puts a condition on the solution: adding characters to a prefix must never make it narrower, or halving could settle on the wrong cut. I therefore do not measure a whole sequence and then correct the total downwards. Each character reports how many columns it adds, that number is never negative, and display_width only ever adds it.

The state this needs is small. A Glyph records whether the current glyph began with a pictograph, whether the last character was a joiner inside it, and how many columns it has taken so far. added_columns takes that state and the next character, updates the state and returns the increase. When a character extends an emoji, widen_to_emoji raises the glyph to two columns and returns only the difference.

With these rules the woman adds 2 and starts an emoji glyph. The skin tone finds two columns already taken and adds 0, the joiner adds 0 and marks the glyph as joined, and the laptop after the joiner adds 0 as well, so the result is 2. For the heart example, a adds 1, the heart adds 1, the selector raises the heart from 1 to 2 and adds 1, and b adds 1, which gives 4.

An alternative is to cut the text into grapheme clusters with libunistring's segmentation functions and give each cluster one width. That needs another header and a second pass over each cluster, and it still leaves open how wide a cluster is. It also treats every script's clusters alike, whereas I want to change only emoji. Keeping the single loop leaves the ASCII branch nearly as cheap as it is, with one small reset per byte.

The joiner needs care, because it also occurs in Indic scripts and Persian text, where the neighbouring letters keep their own widths. So it counts only while the current glyph is an emoji, and the character after it is absorbed only if it is a pictograph too. A woman, a joiner and a Latin letter therefore measure the woman plus the letter. Two pictographs with no joiner between them still count separately, giving 4 for a woman followed directly by a laptop.

The test for a pictograph is a short list of ranges: the symbol and pictograph blocks, plus the few arrows with an emoji form, since some sequences join an arrow. Whole blocks are slightly broader than the set of real emoji, but a range only has an effect when a selector, a skin tone or a joiner follows, so a plain symbol from those blocks keeps the width that uc_width gives. Regional indicators are left out of the ranges: they form flags in pairs, and adding their two widths remains the rule for them.

An ASCII byte clears the glyph state, so a digit or a hash sign followed by U+FE0F keeps measuring one column. That is deliberate, because printable ASCII is promised to take one display column per byte and callers can measure such a run without display_width. A control character, for which uc_width returns a negative value, also clears the state and adds nothing, as it does now. An invalid subpart still arrives as U+FFFD, which is no pictograph, so it ends the current glyph.

Skin tones are accepted after any pictograph, without a list of the emoji that really support them. Unicode segmentation also keeps a modifier in the cluster of the character before it, so this agrees with the standard, and it avoids a table that ages with every Unicode release. A skin tone on its own is still counted with its own width. Terminals without support for sequences will show the parts separately and take more columns than measured; no single answer suits both, and I prefer the one that matches current emoji rendering.

Tests should pin down the joined sequence with a skin tone at 2, a family of four joined people at 2, the heart at 1 without the selector and at 2 with it, and two unjoined pictographs at 4. They should also hold a digit followed by U+FE0F at 1 and check that the width of successive prefixes of a joined sequence never falls. The comment at the top of the file says that column widths are handed to libunistring, which is no longer the whole truth, so it has to mention emoji sequences. std::max needs the algorithm header.

@@ -3,11 +3,13 @@
  * bad input, reports the maximal ill-formed subpart. That lets validation, repair, decoding,
  * counting, trimming, splitting and escaping treat broken bytes the same way. Hot ASCII paths test
  * eight bytes at a time by loading them into a 64-bit word. Case mapping, character properties and
- * column widths are handed to libunistring. The functions keep no state and return views into
+ * the column widths of single characters are handed to libunistring; display_width itself measures
+ * an emoji sequence as one glyph. The functions keep no state between calls and return views into
  * their input or newly built strings.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdint>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Joins the emoji on both sides of it into one glyph.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// VARIATION SELECTOR-16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Columns a terminal gives to an emoji sequence, however many characters it is made of.
+constexpr std::size_t kEmojiColumns = 2;
 
 // Result of decode_at: on failure cp is U+FFFD and len is the number of bytes that one replacement
 // stands for.
@@ -83,6 +92,21 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The five skin tone modifiers, which colour the emoji before them.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Characters that may begin an emoji sequence or follow its joiner: whole symbol and pictograph
+// blocks, and the few arrows that have an emoji form. The regional indicators U+1F1E6-U+1F1FF are
+// left out, because they pair up into flags and their own widths already add up.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA ||  // arrows
+           (c >= 0x2300 && c <= 0x23FF) ||                                // technical symbols
+           (c >= 0x25A0 && c <= 0x27BF) ||                                // shapes, symbols, dingbats
+           c == 0x2934 || c == 0x2935 ||                                  // curved arrows
+           (c >= 0x2B00 && c <= 0x2BFF) ||                                // more symbols and arrows
+           (c >= 0x1F000 && c <= 0x1F1E5) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
 // Frees the malloc'd buffer that libunistring returns when it is given no result buffer.
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -484,21 +508,61 @@
     return words;
 }
 
-// A negative width from uc_width adds nothing, and an invalid subpart is measured as U+FFFD.
+namespace {
+
+// What display_width remembers of the glyph it is measuring.
+struct Glyph {
+    bool emoji = false;       // it began with a pictograph
+    bool joined = false;      // its last character was a zero-width joiner
+    std::size_t columns = 0;  // columns counted for it so far
+};
+
+// Raises the glyph to the width of an emoji and returns the columns that this adds.
+std::size_t widen_to_emoji(Glyph& glyph) {
+    const std::size_t before = glyph.columns;
+    glyph.columns = std::max(before, kEmojiColumns);
+    return glyph.columns - before;
+}
+
+// Columns that c adds after the glyph before it. The result is never negative, so a longer prefix
+// of a text never measures less than a shorter one.
+std::size_t added_columns(Glyph& glyph, char32_t c) {
+    const int w = uc_width(c, "UTF-8");
+    if (w < 0) {  // a control character ends the glyph
+        glyph = Glyph{};
+        return 0;
+    }
+    const bool after_joiner = glyph.joined;
+    glyph.joined = glyph.emoji && c == kZeroWidthJoiner;
+    // Only an emoji is extended this way: the joiner also stands between letters of some scripts,
+    // and those keep their own widths.
+    if (glyph.emoji && (c == kEmojiSelector || is_skin_tone(c) || (after_joiner && is_pictograph(c))))
+        return widen_to_emoji(glyph);
+    if (w == 0) return 0;  // joiners and combining marks stay with the glyph before them
+    glyph = Glyph{is_pictograph(c), false, static_cast<std::size_t>(w)};
+    return glyph.columns;
+}
+
+}  // namespace
+
+// A negative width from uc_width adds nothing, and an invalid subpart is measured as U+FFFD. An
+// emoji sequence counts as one glyph: woman, skin tone, joiner, laptop takes 2 columns, and a heart
+// (U+2764) takes 2 with the emoji selector after it.
 std::size_t display_width(std::string_view s) {
     std::size_t width = 0;
+    Glyph glyph;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto byte = static_cast<unsigned char>(s[i]);
         if (byte < 0x80) {  // ASCII: printable characters take one column, controls none
             width += (byte >= 0x20 && byte < 0x7F) ? 1 : 0;
+            glyph = Glyph{};  // no ASCII character begins or extends an emoji here
             ++i;
             continue;
         }
         const Decoded d = decode_at(s, i);
         i += d.len;
-        const int w = uc_width(d.cp, "UTF-8");
-        if (w > 0) width += static_cast<std::size_t>(w);
+        width += added_columns(glyph, d.cp);
     }
     return width;
 }
